The translation engine's tests check each language choice from a clean start, so nothing pins what happens when a second choice follows a loaded language or a failed one. The helpers that split and read language files, which the language dialog shares, are not called directly. Several rules for code lists, file names and entries are also untested, such as a first matching row whose file is missing, a value with its own braces, or an empty language file. Please cover these so that a stale language or a misread file shows up as a test failure.

The header comment of this test file describes its main shape. Each table case writes files into a Languages folder, calls InitLanguageIn and compares the resulting state, and the parameterised cases reset the global state in TearDown. That isolation is right for a table of independent rules, but it means that every table case starts from an empty engine. A user who changes the language in a running program starts from a loaded one.

This matters because the engine's state is global and made of several parts: the folder, the list of language files, the current language, the active path and the optional lines. If a later call refreshed the path but kept the old lines, the table would still pass, because no old lines exist when a table case runs. I want a test that calls InitLanguageIn several times in a row without a reset and checks the state after each call.

The entries for that sequence have to differ enough to expose leftovers. I give German the bytes "{OK}Gut\n{Send}Senden\n" and keep kFrench, which has no OK entry. After German, Translate of OK gives Gut. After the switch to French through the code list, Send gives Envoyer and OK must give OK again. If the German lines survived beside the French ones, OK would still answer Gut, and the step would fail. With kGerman this would stay hidden, because its OK entry has the value OK.

The sequence also goes from a loaded language back to English in two ways: through an explicit file name that does not exist, and through identifier 1041, which the code list does not hold. Both must leave the current language and the path empty and the lines absent. A last call passes a folder that does not exist, so the file list has to become empty as well. There I check LanguagesFolder and LanguageFiles directly, since they belong to the folder and not to the chosen file.

The comparison of current language, active path and presence of lines now stands in the table test itself. The new tests need the same comparison, so I move it into a helper, ExpectState, which makes all three checks and adds one. When a file is active, LanguageLines must equal what ReadLanguageFile returns for LanguageFile. The engine's header describes LanguageLines as the lines of the active file, so this follows from its contract, and it applies to every table case with an active file.

The table test also gains a check on the one-argument FindTranslation. At present its loop calls only Translate, which hides the difference between an empty value and a missing entry, because both come back as the key. The header defines the short overload as a lookup over the active lines, or the text itself when no file is active. Comparing it with the two-argument overload over LanguageLines, or over an empty list when there are none, expresses exactly that. For the line {Send} with no value, both overloads should answer an empty string while Translate answers Send.

SplitLanguageLines and ReadLanguageFile are declared as helpers shared with the language dialog, so they deserve direct tests. For splitting, I join the same four lines with CR LF, LF and CR in turn and expect the same list each time. One input then mixes the three endings, and another begins with a UTF-8 BOM. The four lines include one with spaces around its value, one with an empty value and one that is no entry at all, because a splitter should neither trim nor filter.

None of those splitting inputs ends with a line ending. The header does not say whether a final ending produces one more empty string, and a test that guesses would fix an accident. The table case with blank lines between entries checks the translations found there, and it does not assert how many strings the split yields.

For reading, the important property is that looking at a file does not activate it. The test loads German, reads the French file with ReadLanguageFile and finds Envoyer in the returned list, while Translate still answers Senden. It then asks for a missing file and for the folder itself, expects an EZintException both times, and checks that German is still active. I assert the exception type only, because the header promises the type and not the wording for these two inputs.

The new table cases for the code list follow the rules that the table already documents. With the rows 1031,Missing.lang.txt and 1031,German.lang.txt, the first row decides, so the engine keeps English instead of trying the second. A blank row or a row holding only 1031 has no comma and must be passed over. Spaces around both fields are trimmed before the comparison.

One new case makes the comment on the CurrentLanguage field inaccurate. It says that the name is the file name without its .lang.txt ending, which for German.lang.txt.lang.txt would suggest German.lang.txt. The header says that the name goes up to the first .lang.txt, which gives German. The two readings agree on ordinary names and differ only on a doubled ending, so I add that case and correct the comment to say first. A second case passes a file name with a non-ASCII letter explicitly.

For the entries, the value {0} von {1} after {Send} must come back whole, since only the line's first closing brace ends the key. The line {Send all} must not answer a lookup of Send, even though it comes first, because the prefix includes the closing brace. An empty first {Send} line must still win over a later {Send}Senden, so Translate gives Send. An empty language file is a chosen file: it is active, its lines are present, and it simply translates nothing.

The two tests with special files get a continuation rather than a separate copy. After an unreadable German file has raised, each round writes a normal French file, loads it and expects Envoyer, which shows that the failed state with its empty line list does not stick. With a FIFO as LanguageCodes.csv, the automatic choice must leave the whole language state empty, and an explicit German.lang.txt in the same folder must still load. That last check separates a broken code list from a broken folder.

Two of the new tests and MakeFolder write small files verbatim, so I add WriteFile and let MakeFolder use it. It reports a failed open as the loop does now, and it also compares the number of bytes written, which the present code ignores. The other possibility was a wider table with several calls per case, but that would complicate every existing row for the sake of one sequence. A separate test with its own short list of steps is easier to read, and each step names its file and identifier when it fails.

@@ -3,8 +3,9 @@
  * writes its files into a Languages folder and calls InitLanguageIn with a folder, an explicit
  * file name and a language identifier. The test then compares the folder, the listed language
  * files, the current language, the active file, whether lines were loaded, and a set of
- * translations. Further tests cover lookups before initialisation, a directory posing as a
- * language file, and language files or code lists that are FIFOs, devices or unreadable. The last
+ * translations. Further tests cover lookups before initialisation, the splitting and reading of
+ * language files without activating them, several initialisations in a row, a directory posing as
+ * a language file, and language files or code lists that are FIFOs, devices or unreadable. The last
  * test checks where the Languages folder lies relative to the running program. The engine's state
  * is global, so the parameterised cases reset it in TearDown and several single tests reset it
  * with empty arguments at their end.
@@ -36,6 +37,29 @@
 // Three keys with CRLF endings; kFrench below uses bare LF endings and has no OK entry.
 const QByteArray kGerman = "{OK}OK\r\n{Send}Senden\r\n{Language}Sprache\r\n";
 const QByteArray kFrench = "{Send}Envoyer\n{Language}Langue\n";
+
+// Writes the bytes verbatim. A failure is reported, but the calling test goes on.
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Checks the language state after an initialisation over folder. activeFile is the name of the
+// active file, "" when none is expected.
+void ExpectState(const QString& folder, const char* currentLanguage, const char* activeFile)
+{
+    EXPECT_EQ(CurrentLanguage(), S(currentLanguage));
+    const QString active = S(activeFile);
+    // LanguageFile must be the folder path joined with the active name, or empty when none is
+    // active. LanguageLines must hold a value exactly when a file is active, and then the lines
+    // of that very file.
+    EXPECT_EQ(LanguageFile(), active.isEmpty() ? QString() : folder + u'/' + active);
+    EXPECT_EQ(LanguageLines().has_value(), !active.isEmpty());
+    if (LanguageLines().has_value() && !active.isEmpty())
+        EXPECT_EQ(*LanguageLines(), ReadLanguageFile(folder + u'/' + active));
+}
 
 // One case: the folder's files, the identifier and file name given to InitLanguage, and what
 // follows. A null folder means "no Languages folder at all".
@@ -52,9 +76,9 @@
     // Explicit language file passed to InitLanguageIn; empty or blank leaves the choice to the
     // code list.
     const char* FileName;
-    // Expected name, which is the active file name without an exact lowercase .lang.txt ending, so
-    // German.lang.txt gives German. It is empty when no file is active, and also when the name
-    // ends otherwise, as gErMaN.Lang.Txt and Frenchlang.txt show.
+    // Expected name, which is the active file name up to its first exact lowercase .lang.txt, so
+    // German.lang.txt and German.lang.txt.lang.txt both give German. It is empty when no file is
+    // active, and also when the name has no such part, as gErMaN.Lang.Txt and Frenchlang.txt show.
     const char* CurrentLanguage;
     const char* ActiveFile; // name of the active file, "" when none
     std::vector<std::pair<const char*, const char*>> Translations; // key, Translate(key)
@@ -143,6 +167,48 @@
          "",
          "",
          {{"Send", "Send"}}},
+        {"FirstRowDecidesEvenWhenItsFileIsMissing",
+         {{"German.lang.txt", kGerman},
+          {"LanguageCodes.csv", "1031,Missing.lang.txt\n1031,German.lang.txt\n"}},
+         "1031",
+         "",
+         "",
+         "",
+         {{"Send", "Send"}}},
+        {"RowsWithoutCommaBeforeTheMatchAreSkipped",
+         {{"German.lang.txt", kGerman},
+          {"LanguageCodes.csv", "\n1031\ncodes\n1031,German.lang.txt\n"}},
+         "1031",
+         "",
+         "German",
+         "German.lang.txt",
+         {{"Send", "Senden"}}},
+        {"SpacesAroundBothFieldsAreTrimmed",
+         {{"German.lang.txt", kGerman}, {"LanguageCodes.csv", "  1031  ,  German.lang.txt  \n"}},
+         "1031",
+         "",
+         "German",
+         "German.lang.txt",
+         {{"Send", "Senden"}}},
+        {"NameIsCutAtTheFirstLangTxt",
+         {{"German.lang.txt.lang.txt", kGerman}},
+         "1031",
+         "German.lang.txt.lang.txt",
+         "German",
+         "German.lang.txt.lang.txt",
+         {{"Send", "Senden"}}},
+        {"ExplicitFileNameWithNonAsciiLetters",
+         {{"Fran\xC3\xA7"
+           "ais.lang.txt",
+           kFrench}},
+         "1036",
+         "Fran\xC3\xA7"
+         "ais.lang.txt",
+         "Fran\xC3\xA7"
+         "ais",
+         "Fran\xC3\xA7"
+         "ais.lang.txt",
+         {{"Send", "Envoyer"}}},
         {"ExplicitFileNameIsUsedDirectly",
          {{"German.lang.txt", kGerman},
           {"French.lang.txt", kFrench},
@@ -194,6 +260,41 @@
          "German",
          "German.lang.txt",
          {{"a}b", "b}Wert"}}},
+        {"ValueKeepsItsOwnBraces",
+         {{"German.lang.txt", "{Send}{0} von {1}\n"}},
+         "1031",
+         "German.lang.txt",
+         "German",
+         "German.lang.txt",
+         {{"Send", "{0} von {1}"}}},
+        {"LongerKeyDoesNotAnswerForItsBeginning",
+         {{"German.lang.txt", "{Send all}Alle senden\n{Send}Senden\n"}},
+         "1031",
+         "German.lang.txt",
+         "German",
+         "German.lang.txt",
+         {{"Send", "Senden"}, {"Send all", "Alle senden"}}},
+        {"EmptyFirstOfDuplicateKeysStillWins",
+         {{"German.lang.txt", "{Send}\n{Send}Senden\n"}},
+         "1031",
+         "German.lang.txt",
+         "German",
+         "German.lang.txt",
+         {{"Send", "Send"}}},
+        {"BlankLinesAndMixedLineEndings",
+         {{"German.lang.txt", "\n\r\n{OK}Gut\r\n\r{Send}Senden\n\n{Language}Sprache"}},
+         "1031",
+         "German.lang.txt",
+         "German",
+         "German.lang.txt",
+         {{"OK", "Gut"}, {"Send", "Senden"}, {"Language", "Sprache"}}},
+        {"EmptyLanguageFileIsActiveWithoutTranslations",
+         {{"German.lang.txt", ""}},
+         "1031",
+         "German.lang.txt",
+         "German",
+         "German.lang.txt",
+         {{"Send", "Send"}}},
         {"FirstOfDuplicateKeysWins",
          {{"German.lang.txt", "{Send}Erstens\n{Send}Zweitens\n"}},
          "1031",
@@ -299,11 +400,8 @@
     if (engineCase.Files.empty())
         return folder; // not created
     QDir().mkpath(folder);
-    for (const auto& [name, bytes] : engineCase.Files) {
-        QFile file(folder + u'/' + QString::fromUtf8(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        file.write(bytes);
-    }
+    for (const auto& [name, bytes] : engineCase.Files)
+        WriteFile(folder + u'/' + QString::fromUtf8(name), bytes);
     return folder;
 }
 
@@ -332,14 +430,14 @@
     files.sort();
     expectedFiles.sort();
     EXPECT_EQ(files, expectedFiles);
-    EXPECT_EQ(CurrentLanguage(), S(engineCase.CurrentLanguage));
-    const QString active = S(engineCase.ActiveFile);
-    // LanguageFile must be the folder path joined with the active name, or empty when none is
-    // active. LanguageLines must hold a value exactly when a file is active.
-    EXPECT_EQ(LanguageFile(), active.isEmpty() ? QString() : folder + u'/' + active);
-    EXPECT_EQ(LanguageLines().has_value(), !active.isEmpty());
-    for (const auto& [key, value] : engineCase.Translations)
+    ExpectState(folder, engineCase.CurrentLanguage, engineCase.ActiveFile);
+    // The short FindTranslation looks into the active lines. Without an active file it gives the
+    // key, just as the list overload does for an empty list.
+    const QStringList lines = LanguageLines().value_or(QStringList());
+    for (const auto& [key, value] : engineCase.Translations) {
         EXPECT_EQ(Translate(S(key)), S(value)) << key;
+        EXPECT_EQ(FindTranslation(S(key)), FindTranslation(S(key), lines)) << key;
+    }
 }
 
 // The last argument names each generated test after the case's Name field.
@@ -366,6 +464,94 @@
     EXPECT_EQ(FindTranslation(QStringLiteral("OK"), lines), QStringLiteral(" Gut"));
     EXPECT_EQ(FindTranslation(QStringLiteral("Copy"), lines), QStringLiteral("Copy"));
     EXPECT_EQ(FindTranslation(QStringLiteral("Send"), QStringList()), QStringLiteral("Send"));
+}
+
+// The lines come back untrimmed and unfiltered, whichever line ending separates them. The inputs
+// have no ending after the last line.
+TEST(TranslationEngine, SplitLanguageLinesAcceptsEveryLineEnding)
+{
+    const QStringList expected = {QStringLiteral("{OK}Gut"), QStringLiteral("{Send} Senden "),
+                                  QStringLiteral("{Copy}"), QStringLiteral("no entry")};
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        EXPECT_EQ(SplitLanguageLines(expected.join(S(ending)).toUtf8()), expected);
+    }
+    EXPECT_EQ(SplitLanguageLines("{OK}Gut\r\n{Send} Senden \n{Copy}\rno entry"), expected);
+    // The BOM belongs to no line, and the bytes are UTF-8.
+    EXPECT_EQ(SplitLanguageLines("\xEF\xBB\xBF{OK}Gut\n{Send}Envoyer \xC3\xA0"),
+              QStringList({QStringLiteral("{OK}Gut"), S("{Send}Envoyer \xC3\xA0")}));
+}
+
+// Reading another language file, successfully or not, must not touch the active language.
+TEST(TranslationEngine, ReadLanguageFileLeavesTheActiveLanguageAlone)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/Languages");
+    QDir().mkpath(folder);
+    WriteFile(folder + QStringLiteral("/German.lang.txt"), kGerman);
+    WriteFile(folder + QStringLiteral("/French.lang.txt"), kFrench);
+    InitLanguageIn(folder, QStringLiteral("German.lang.txt"), QStringLiteral("1031"));
+
+    const QStringList french = ReadLanguageFile(folder + QStringLiteral("/French.lang.txt"));
+    EXPECT_EQ(french, SplitLanguageLines(kFrench));
+    EXPECT_EQ(FindTranslation(QStringLiteral("Send"), french), QStringLiteral("Envoyer"));
+    ExpectState(folder, "German", "German.lang.txt");
+    EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Senden"));
+
+    // Neither a missing file nor a directory can be read.
+    EXPECT_THROW(ReadLanguageFile(folder + QStringLiteral("/Missing.lang.txt")), EZintException);
+    EXPECT_THROW(ReadLanguageFile(folder), EZintException);
+    ExpectState(folder, "German", "German.lang.txt");
+    EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Senden"));
+    InitLanguageIn(QString(), QString(), QString());
+}
+
+// The steps run without a reset in between, so anything kept from the step before shows. OK has
+// an entry in the German file only.
+TEST(TranslationEngine, EachInitLanguageReplacesTheWholeState)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + QStringLiteral("/Languages");
+    QDir().mkpath(folder);
+    WriteFile(folder + QStringLiteral("/German.lang.txt"), "{OK}Gut\n{Send}Senden\n");
+    WriteFile(folder + QStringLiteral("/French.lang.txt"), kFrench);
+    WriteFile(folder + QStringLiteral("/LanguageCodes.csv"),
+              "1031,German.lang.txt\n1036,French.lang.txt\n");
+    const struct
+    {
+        const char* FileName;
+        const char* LanguageId;
+        const char* CurrentLanguage;
+        const char* ActiveFile;
+        const char* Send; // Translate("Send")
+        const char* Ok;   // Translate("OK")
+    } steps[] = {
+        {"German.lang.txt", "1036", "German", "German.lang.txt", "Senden", "Gut"},
+        {"", "1036", "French", "French.lang.txt", "Envoyer", "OK"},
+        {"Missing.lang.txt", "1036", "", "", "Send", "OK"},
+        {"", "1031", "German", "German.lang.txt", "Senden", "Gut"},
+        {"", "1041", "", "", "Send", "OK"}, // not in the code list
+        {"", "1031", "German", "German.lang.txt", "Senden", "Gut"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.FileName) + "/" + step.LanguageId);
+        InitLanguageIn(folder, S(step.FileName), S(step.LanguageId));
+        EXPECT_EQ(LanguagesFolder(), folder);
+        EXPECT_EQ(LanguageFiles().size(), 2);
+        ExpectState(folder, step.CurrentLanguage, step.ActiveFile);
+        EXPECT_EQ(Translate(QStringLiteral("Send")), S(step.Send));
+        EXPECT_EQ(Translate(QStringLiteral("OK")), S(step.Ok));
+    }
+    // A folder that does not exist takes the list of files away as well.
+    const QString other = root.path() + QStringLiteral("/Other");
+    InitLanguageIn(other, QString(), QStringLiteral("1031"));
+    EXPECT_EQ(LanguagesFolder(), other);
+    EXPECT_TRUE(LanguageFiles().isEmpty());
+    ExpectState(other, "", "");
+    EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Send"));
+    InitLanguageIn(QString(), QString(), QString());
 }
 
 TEST(TranslationEngine, FolderWithoutLanguageFilesHasAnEmptyList)
@@ -424,6 +610,11 @@
         ASSERT_TRUE(LanguageLines().has_value());
         EXPECT_TRUE(LanguageLines()->isEmpty());
         EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Send"));
+        // The failure does not stick: a readable file chosen next is loaded as usual.
+        WriteFile(folder + QStringLiteral("/French.lang.txt"), kFrench);
+        InitLanguageIn(folder, QStringLiteral("French.lang.txt"), QStringLiteral("1031"));
+        ExpectState(folder, "French", "French.lang.txt");
+        EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Envoyer"));
     }
     InitLanguageIn(QString(), QString(), QString());
 }
@@ -446,8 +637,14 @@
     // No explicit file name is given, so only the code list could select German.lang.txt, and it
     // must stay inactive.
     InitLanguageIn(folder, QString(), QStringLiteral("1031"));
-    EXPECT_TRUE(LanguageFile().isEmpty());
+    ExpectState(folder, "", "");
     EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Send"));
+    // The language file itself is still listed and can be chosen by name.
+    EXPECT_EQ(LanguageFiles(), QStringList(QStringLiteral("German.lang.txt")));
+    InitLanguageIn(folder, QStringLiteral("German.lang.txt"), QStringLiteral("1031"));
+    ExpectState(folder, "German", "German.lang.txt");
+    EXPECT_EQ(Translate(QStringLiteral("Send")), QStringLiteral("Senden"));
+    InitLanguageIn(QString(), QString(), QString());
 }
 
 TEST(TranslationEngine, LanguagesFolderIsBesideTheRunningProgram)
